The virtual clock tests say little about posted events. In the one tie they check between a timer and a posted event, the timer goes first, so a clock that always favours timers would pass.

Extend the tests to cover these cases: an event that has waited longer than a timer's restarted count, an event posted from inside a firing, and an event that stops a timer due at the same moment. Also check that processing events leaves a later posted event waiting for its proper time. The transfer channels deliver their reports as posted events, so this order matters.

The clock's contract covers two kinds of event, timers and posted events, and gives them one common order: due time first, then the moment the current count started, then the order of arming or posting. The comment at the top of this test file speaks only of timers and of arming. The tests lean the same way, and the posted half of the contract is where I see the gap.

The test PostedEventsTakeTheirTurnAmongTheTimers is the natural place to start. It sets Timer3 to 10, posts one event for 10 and another for 4, and expects "4 early", "10 Timer3", "10 posted", "20 Timer3". That is correct, but the only tie in it is at 10, and the timer wins it because it was armed first.

Consider a faulty clock that sorts by due time and always puts timers ahead of posted events. It produces exactly the four expected entries, so the test passes. A clock that compares the original arming order and ignores restarts passes as well. The trace cannot tell these faults from the documented rule.

The case that separates them is a posted event that outlasts a timer's restart. With Timer3 at 10 and an event posted at 0 for 20, the timer fires at 10 and its count starts again there, while the event's count still dates from 0. At 20 the event must therefore go first, giving "10 Timer3", "20 posted", "20 Timer3". Both faulty clocks would swap the last two entries. I arm the timer before posting on purpose, so that arming order alone gives the wrong answer.

The second case is posting from inside a firing. The scheduler interface promises that a delay of 0 means as soon as the current handler has finished, and the transfer channels hand in their reports through this same call. I let Timer3 and timex both fall due at 10, and Timer3's handler posts an event with delay 0 and then records that it is done. The expected trace is "10 Timer3", "10 handler done", "10 timex", "10 posted".

That trace pins down two separate things. The "handler done" entry shows that the event does not run synchronously inside the post call. The position of timex shows that a timer whose count started at 0 still precedes an event whose count started at 10, even though the event came from the handler that ran just before. The posted event must also run in the same runUntil(10) call, since it is due at that limit.

The third case gives a posted event an effect on a timer. An event posted for 10 stops Timer3, which is armed afterwards with an interval of 10. Both counts start at 0, so the event goes first by posting order, and the timer must not fire at 10 or later. Running to 50 leaves just "10 stop" in the trace. A clock that collected all events due at 10 before running any of them would still fire the timer, and this test would catch it. It also shows that a posted event runs once.

The processEvents test has a smaller gap of the same kind. At time 3 it posts a single event with delay 0 and checks a boolean, and the empty trace shows that Timer3, due at 5, has not fired. It says nothing about a posted event that is not due yet. I post a second one with delay 1 and expect the trace after processEvents to be "3 due now" alone, with the clock still at 3.

I replace the boolean there with the trace, and this loses nothing. Equality with a single "3 due now" entry means that the event ran, that it ran at 3, and that no timer fired. Running on to 5 then has to give "3 due now", "4 due later", "5 Timer3", so the events that were left waiting are shown to keep their due times.

The present tests build each posted log entry by hand in a lambda, and three more tests would multiply that. A small helper in the fixture that records a name with the current virtual time can serve the timer firings, the posted events and the handler marker alike. A second helper posts an event that records itself and then optionally performs an action. The optional action is a std::function that is empty by default, so the plain cases stay short. I prefer this to adding a hook to the clock, because the need belongs to the tests and the clock's interface already offers enough.

The fixture already declares onFire as a std::function without a direct include of its header, and the new helper uses the type again, so I include <functional> explicitly. The recording of timer firings keeps its format, "<virtual time> <name>", and still happens before onFire runs, so the expectations on timer traces are unaffected. The comments at the top of the file and above the fixture have to mention posted events, since the log no longer holds timer firings only.

I leave out one case on purpose: calling processEvents from inside a handler. The interface allows it, but the clock's header does not spell out how a periodic timer that is in the middle of firing behaves then, so an exact trace would rest on a guess. The new expectations follow from the documented order, though they still have to be run against the clock. Posting from a firing, and stopping a timer from a posted event, both change the clock's list of waiting events while it is working through them, so those two tests deserve the closest look.

@@ -1,9 +1,11 @@
-// The virtual clock fires timers deterministically: due order first, then the
-// order in which their current counts started, then the order of arming.
+// The virtual clock runs timers and posted events deterministically: due order
+// first, then the order in which their current counts started, then the order
+// of arming or posting.
 #include "doubles/virtual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace korvala {
 namespace {
 
-// Each firing is recorded as "<virtual time> <timer name>", and a test can set onFire to act from
-// inside a firing, for example to re-arm or stop the timer that fired.
+// Each firing is recorded as "<virtual time> <timer name>", and each event posted through the
+// fixture's post() as "<virtual time> <event name>". A test can set onFire to act from inside a
+// firing, for example to re-arm or stop the timer that fired.
 struct ClockFixture : ::testing::Test {
     Form1 f;
     VirtualClock clock;
@@ -22,7 +25,7 @@
         // The time is read before onFire runs, so a handler that re-arms its timer is still logged
         // at the moment it fired.
         clock.fire = [this](Timer& t) {
-            fired.push_back(std::to_string(clock.now()) + " " + t.name());
+            record(t.name());
             if (onFire) onFire(t);
         };
         // With the clock as the form's scheduler, the form's timers count in virtual time. Timer4
@@ -30,6 +33,15 @@
         f.setPorts({.scheduler = &clock});
     }
     std::function<void(Timer&)> onFire;
+    // Records `name` with the virtual time at which it happens.
+    void record(const std::string& name) { fired.push_back(std::to_string(clock.now()) + " " + name); }
+    // Posts an event that records its own name when it runs and then does `act`, if one is given.
+    void post(int delayMs, const std::string& name, std::function<void()> act = nullptr) {
+        clock.post(delayMs, [this, name, act] {
+            record(name);
+            if (act) act();
+        });
+    }
 };
 
 // Timer4 repeats: 5000 and 10000 are logged, and nothing at or before 4999.
@@ -95,12 +107,14 @@
     f.Timer3.setInterval(5);
     // The clock stops at 3, with Timer3 still due at 5.
     clock.runUntil(3);
-    bool posted = false;
-    clock.post(0, [&] { posted = true; });
+    post(0, "due now");
+    post(1, "due later");
     clock.processEvents();
-    EXPECT_TRUE(posted) << "an event due now runs";
-    EXPECT_TRUE(fired.empty()) << "a timer due later does not";
+    EXPECT_EQ(fired, std::vector<std::string>{"3 due now"}) << "what is due later, event or timer, does not run";
     EXPECT_EQ(clock.now(), 3);
+    // What was left waiting keeps its due time.
+    clock.runUntil(5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"3 due now", "4 due later", "5 Timer3"}));
 }
 
 TEST_F(ClockFixture, PostedEventsTakeTheirTurnAmongTheTimers) {
@@ -108,11 +122,43 @@
     f.Timer3.setInterval(10);
     // The event due at 4 runs before the one due at 10, although it was posted later. At 10,
     // Timer3 runs before the event posted after it was armed.
-    clock.post(10, [&] { fired.push_back(std::to_string(clock.now()) + " posted"); });
-    clock.post(4, [&] { fired.push_back(std::to_string(clock.now()) + " early"); });
+    post(10, "posted");
+    post(4, "early");
     clock.runUntil(20);
     EXPECT_EQ(fired, (std::vector<std::string>{"4 early", "10 Timer3", "10 posted", "20 Timer3"}));
 }
 
+TEST_F(ClockFixture, AnEventRunsBeforeATimerWhoseCountRestartedWhileItWaited) {
+    f.Timer4.setInterval(0);
+    f.Timer3.setInterval(10);
+    // Timer3 is armed first, but its count restarts at 10, while the event's still dates from 0.
+    post(20, "posted");
+    clock.runUntil(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"10 Timer3", "20 posted", "20 Timer3"}));
+}
+
+TEST_F(ClockFixture, AnEventPostedFromAFiringWaitsForTheHandlerAndForOlderCounts) {
+    f.Timer4.setInterval(0);
+    onFire = [this](Timer& t) {
+        if (&t != &f.Timer3) return;
+        post(0, "posted");
+        record("handler done");
+    };
+    f.Timer3.setInterval(10);
+    f.timex.setInterval(10);
+    // The event is due at once, but its count starts at 10 and that of timex started at 0.
+    clock.runUntil(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"10 Timer3", "10 handler done", "10 timex", "10 posted"}));
+}
+
+TEST_F(ClockFixture, AnEventCanStopATimerDueAtTheSameMoment) {
+    f.Timer4.setInterval(0);
+    // Both counts start at 0; the event is posted before Timer3 is armed, so it runs first.
+    post(10, "stop", [this] { f.Timer3.setInterval(0); });
+    f.Timer3.setInterval(10);
+    clock.runUntil(50);
+    EXPECT_EQ(fired, std::vector<std::string>{"10 stop"});
+}
+
 }  // namespace
 }  // namespace korvala
